When a helper program gives no usable result, `run_process` does not say why. An `exit_code` of -1 can mean an empty `argv`, a failed pipe or fork, a timeout or death by a signal, and a program that could not be executed looks the same as one that exits with 127 by itself. A failing test then leaves its reader guessing. In each of these cases, `errors` should end with a line from `run_process` that gives the cause, set apart from the child's own text. Exit codes, `output` and the `errors` of programs that exit normally must stay as they are.

`run_process` reports failure through one number, and several different causes share it. An empty `argv`, a failed `pipe2` and a failed `fork` all return the untouched `result`, so the caller gets -1 and two empty strings. At the end, `exit_code` is set only when `killed` is false and `WIFEXITED(status)` holds, so a timeout and a crash leave the same -1. The function knows the cause at each of these points and then drops it.

A failed `execvp` is a little different. The child calls `_exit(127)`, so the caller does get an exit code, but a program may also return 127 for reasons of its own. The `errno` that separates a missing file from a missing execute permission is lost with the child. The callers run tools such as `readelf`, `lintian` and `dpkg-deb`, which may well be absent on a given machine, so this is probably the case that people meet most often.

I want the explanation to go into `errors`. `ProcessResult` has only `exit_code`, `output` and `errors`, and a new field for the cause would mean changing the header that every caller includes. Different negative exit codes would break the documented meaning of -1. A test that fails probably prints `errors` already, so text placed there reaches the reader without any change in the callers. The header describes `errors` as everything written to standard error, and in the failing cases it will now hold one line more than that. The prefix `run_process: ` makes clear who wrote the line.

For the exec failure, the simplest idea is to let the child print a message to descriptor 2 before it exits. I prefer not to format text there. After `fork`, the child has only the calling thread, and a lock that another thread held at that moment is never released in the child. `strerror` and the formatted output functions may need such locks. A plain `write` of an `int` does not, so the child sends only the `errno` value and the parent turns it into text.

That value needs a channel of its own, so I create a fourth pipe, `exec_error`, with `O_CLOEXEC` like the other three. A successful exec closes the child's write end, and the pipe then ends without any data. A failed exec leaves exactly one `int` in it. This also settles the ambiguity about 127: a program that starts and returns 127 sends nothing through this pipe, so its `errors` gets no extra line.

The parent has to close its own copy of `exec_error[1]` right after the fork, otherwise its later `read` would wait for an end that never comes. I read the pipe after `waitpid`, when the child is gone and its write end with it, so the `read` returns at once with either the number or nothing. Writing an `int` into an empty pipe cannot block the child either, so the late read holds nothing up.

The order of the checks matters at the end. A failed exec comes first, because it is the most precise cause even if the time also ran out. Next comes `killed`, because a child that `run_process` kills itself would otherwise be described as a signal death, which hides the timeout. Only then does `WIFSIGNALED(status)` speak for a signal from elsewhere. A normal exit matches none of the three, so its `errors` stays exactly what the child wrote. The line that assigns `exit_code` is untouched, so a failed exec still gives 127.

Take `{"pactl"}` on a machine without that program. Today the result is `exit_code` 127 with empty `errors`. With the new lines, `exit_code` is still 127 and `errors` is `run_process: cannot start pactl: execvp: No such file or directory` followed by a newline. Now take a shell that writes `abc` to standard error without a newline and then dies of signal 11. Today that gives -1 and `abc`. Afterwards it gives -1, `abc`, a line break and `run_process: sh: ended by signal 11 (Segmentation fault)`. The inserted line break keeps the explanation from sticking to the child's last word.

The setup failures need care with `errno`, since any later library call may overwrite it. I join the four `pipe2` calls into one condition. It stops at the first failure, and `errno` is passed on as the first thing in the branch, so the message describes the call that failed. The fork failure works the same way with its own call name. An empty `argv` has no program to name, so it gets a fixed sentence.

A test should pin down a missing program, a short timeout on a sleeping child, a child that kills itself after an unfinished line, and an empty `argv`. It should also check that a shell running `exit 127` keeps `errors` empty. It still has to be checked that no existing test compares `errors` as a whole for a child that it expects to crash. The telemetry test runs a child in different modes, so that is the first place to look.

@@ -2,7 +2,8 @@
  * Runs a child process with its three standard streams on pipes and serves them from one poll loop
  * until both outputs reach their end or time runs out. Feeding input and draining output side by
  * side keeps the two processes from blocking each other on a full pipe. The child is then reaped
- * and its exit code kept.
+ * and its exit code kept. When there is no exit code, or the program could not be started, a line
+ * added to the error text says why.
  */
 #include "support/subprocess.hpp"
 
@@ -25,34 +26,60 @@
   fd = -1;
 }
 
+// Adds a line of the runner's own to the error text, kept apart from whatever the child wrote last.
+void add_note(ProcessResult& result, const std::string& note) {
+  if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+  result.errors += "run_process: " + note + "\n";
+}
+
+// Notes which system call kept the program from starting; error is the errno it left.
+void note_start_failure(ProcessResult& result, const std::string& program, const char* call,
+                        int error) {
+  add_note(result, "cannot start " + program + ": " + call + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::string_view input,
                           std::chrono::milliseconds timeout,
                           const std::map<std::string, std::string>& env) {
   ProcessResult result;
-  if (argv.empty()) return result;
-  int in[2], out[2], err[2];
+  if (argv.empty()) {
+    add_note(result, "no program given");
+    return result;
+  }
+  // exec_error carries errno back from a failed exec; a successful one closes it empty.
+  int in[2], out[2], err[2], exec_error[2];
   // Close-on-exec drops the pipe ends the child inherits, while its dup2 copies on 0 to 2 stay
   // open. Otherwise the child would hold the write end of its own input and never see it end.
-  if (::pipe2(in, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err, O_CLOEXEC) != 0) return result;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(exec_error, O_CLOEXEC) != 0) {
+    note_start_failure(result, argv[0], "pipe2", errno);
+    return result;
+  }
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    note_start_failure(result, argv[0], "fork", errno);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
     ::execvp(args[0], args.data());
+    // Only the number is sent: making text of it could need a lock that another thread held at
+    // the fork. The parent does that instead.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(exec_error[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -111,6 +138,20 @@
   ::waitpid(pid, &status, 0);
   // Death by a signal leaves the -1; a failed exec shows as 127 from the child.
   if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+
+  // The child is gone and its write end with it, so this read returns at once.
+  int error = 0;
+  const bool exec_failed = ::read(exec_error[0], &error, sizeof error) > 0;
+  ::close(exec_error[0]);
+  if (exec_failed) {
+    note_start_failure(result, argv[0], "execvp", error);
+  } else if (killed) {
+    add_note(result, argv[0] + ": killed after " + std::to_string(timeout.count()) + " ms");
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    add_note(result, argv[0] + ": ended by signal " + std::to_string(number) + " (" +
+                         ::strsignal(number) + ")");
+  }
   return result;
 }
 
